The table test for FLOKACIJA lets real faults through. The rows for broken trees run when the public sistem is already empty, so a refusal that leaves an old answer there would still pass. The rows read the result only as text, so NIL passes for an empty text. No row covers a firm folder that lacks its year 2001, and no test changes a tree between two calls. Please close these gaps, because later code relies on sistem after a refusal. Keep every existing check, and keep the refusal texts readable in one place each for repeated use.

The table test walks over data folders and checks, for each one, the returned folder of firms, the public sistem and the recorded messages. The checks are sound as far as they go, but two of them are weaker than they look. One weakness comes from the order of the rows, and the other comes from how a Value reads as text.

The order problem concerns sistem. The row for x:\kardonex expects sistem to be empty and directly follows the \\SERVER row, which leaves INTERNI, so that refusal is shown to clear an old answer. The C:\NULA row comes next, and the D: row comes after it. Both start with sistem already empty because the refusal before them emptied it.

Take C:\NULA\FIRME\FIRMA-02\2015 and suppose that the refusal of a broken tree returned without touching sistem. Under the present lines the variable holds the empty text from the x: row, the row expects the empty text, and the check passes. The fault would show only in the program, where a caller would read INTERNI or EXTERNI from an earlier check after a refusal.

The second weakness is in the comparison of FLOKACIJA().str() with the expected text. The readers of Value never fail, so a value of another kind reads as the empty text. If a refusal returned NIL, str() would give "" and the row would pass. The declaration of FLOKACIJA promises the empty text on a refusal, so the kind of the result belongs to the contract and deserves a check in every row.

I want every row to run in two states. The first call in a row stays as it is today, with whatever the previous row left behind. This matters for the first row, because nothing has declared sistem by then and FLOKACIJA has to create the public itself. I then declare sistem as STARI, a value that no answer gives, and ask about the same data folder again. For C:\NULA the second call must turn STARI into the empty text, so the fault described above now fails at the comparison of sistem.

Reordering the rows so that each refusal follows an acceptance would also close that gap, but it would be fragile. The protection would depend on the order of the table, and the next person to add a row could lose it without noticing. Declaring STARI before every row's first call is no better, because it would hide whether FLOKACIJA creates the public. Two calls per row keep both properties and do not depend on the order.

Asking twice means that the body of the loop has to exist once and be called twice, so I move it into a fixture method, expectAnswer. It clears shown_, sets gdeSam_, calls FLOKACIJA, and checks the kind, the text, the public and the messages. Clearing shown_ inside the method matters, because the list grows over the whole test and the second call would otherwise count four messages instead of two. SCOPED_TRACE moves in as well, so a failure still names the data folder.

The refusal texts need similar treatment. The x: row, the C:\NULA row and the D: row each spell out a whole box, and more rows would mean more copies. Two static functions, remoteBox and brokenBox, build the text from the folder of firms. I leave the C:\NULA row as a full literal on purpose, and the test above the table also ends in a literal of the remote text. Each refusal therefore keeps one verbatim expectation that does not depend on the functions.

The zero data folder is the other area that needs sharper cases. C:\NULA has no FIRMA-01 at all, so a check that looked only for the firm folder would refuse it too. I add a tree C:\POLA that holds FIRMA-01\2002 but no 2001. Asking about C:\POLA\FIRME\FIRMA-01\2002 must give an empty result, an empty sistem, and the broken-tree box naming C:\POLA\FIRME, although the folder being asked about exists. A check of the firm folder alone would accept it, and the row would fail.

The last gap is time. Each tree in the table stays the same while it is being asked about, so an answer remembered from the first call would pass. A new test asks about C:\KARDONEX\FIRME\FIRMA-02\2015 three times. The first answer is C:\KARDONEX\FIRME with INTERNI and no message. After the test removes FIRMA-01\2001, the answer is the empty text with an empty sistem and the box for C:\KARDONEX\FIRME. Once the folder is made again, the first answer has to return.

In that test I remove only the folder 2001, with stdfs::remove, and assert that it reports success. Leaving FIRMA-01 and FIRMA-02\2015 in place makes the missing year the sole reason for the refusal. The assertion matters because stdfs::remove returns false for a path that does not exist. Without it, a mistyped path would make the second answer fail for a confusing reason.

Some of these expectations rest on the contract and not on the body of FLOKACIJA. The header says that it gives the empty text when the administration may not run and that it sets the public sistem. I take this to cover both refusals, so the second call on a broken tree should pass, but that is the point to confirm first when the test is run. The tone before the box and the count of two messages are already expected today.

The changes stay inside the test. The class comment needs a few words about expectAnswer, since it describes how a test asks its question. No include is needed, because the new lines use std::string, std::filesystem, Value and the rt functions that the fixture and the table already rely on. The new row and the repeated calls cost a few more lookups in a small temporary tree, which is negligible.

@@ -19,9 +19,9 @@
 
 // Runs FLOKACIJA against folder trees made under a temporary root, where drives/c stands for C:
 // and unc/server for \\SERVER. A test sets gdeSam_, calls FLOKACIJA, and compares the returned
-// folder of firms, the public sistem and the messages. TON_GRESKE and C_GRESKA are replaced by
-// recorders that append to the same list, so shown_ also proves that the tone comes before the
-// box.
+// folder of firms, the public sistem and the messages; expectAnswer does all of this for one
+// data folder. TON_GRESKE and C_GRESKA are replaced by recorders that append to the same list,
+// so shown_ also proves that the tone comes before the box.
 class AddressLokacija : public test::MachineTest {
  protected:
   void SetUp() override {
@@ -33,6 +33,8 @@
     // This tree lacks FIRMA-01/2001, so it is refused even though the data folder being asked
     // about does exist.
     stdfs::create_directories(root_ / "drives/c/NULA/FIRME/FIRMA-02/2015");
+    // Here FIRMA-01 exists but its year 2001 does not, so this tree is refused as well.
+    stdfs::create_directories(root_ / "drives/c/POLA/FIRME/FIRMA-01/2002");
     // The tree on X: is complete, so a refusal there can come from the drive letter alone.
     stdfs::create_directories(root_ / "drives/x/KARDONEX/FIRME/FIRMA-01/2001");
     stdfs::create_directories(root_ / "unc/server/kardonex/FIRME/FIRMA-01/2001");
@@ -49,6 +51,43 @@
       return Value();
     });
   }
+
+  // The two refusals as the recorder writes them, for the folder of firms that they name.
+  static std::string remoteBox(const std::string& firms) {
+    return "C_GRESKA STOP|Greška\nAdministracija baze podataka knjigovodstva\r"
+           "koja se nalazi u udaljenom mrežnom računaru\rna adresi: " +
+           firms +
+           "\rnije dozvoljena iz ovog računara klijenta.\r"
+           "Dozvoljena je samo iz mrežnog računara.";
+  }
+  static std::string brokenBox(const std::string& firms) {
+    return "C_GRESKA STOP|Greška\nSistem organizacije DBF baze podataka\r"
+           "računovodstva nije ispravan na lokaciji\r" +
+           firms;
+  }
+
+  // Asks about one data folder and checks the whole answer. An empty box: nothing shown.
+  void expectAnswer(const char* gdeSam, const std::string& result, const std::string& sistem,
+                    const std::string& box) {
+    SCOPED_TRACE(gdeSam);
+    // The list grows over the whole test, so it is emptied before the messages are counted.
+    shown_.clear();
+    gdeSam_ = gdeSam;
+    Value answer = FLOKACIJA();
+    // NIL would read as the empty text, so the kind is checked on its own.
+    EXPECT_TRUE(answer.isChar());
+    EXPECT_EQ(answer.str(), result);
+    ASSERT_TRUE(rt::isPublic("sistem"));
+    EXPECT_EQ(rt::get("sistem").str(), sistem);
+    if (box.empty()) {
+      EXPECT_TRUE(shown_.empty());
+    } else {
+      ASSERT_EQ(shown_.size(), 2u);
+      EXPECT_EQ(shown_[0], "TON_GRESKE");
+      EXPECT_EQ(shown_[1], box);
+    }
+  }
+
   stdfs::path root_;
   std::string gdeSam_;
   std::vector<std::string> shown_;
@@ -75,6 +114,17 @@
             "Dozvoljena je samo iz mrežnog računara.");
 }
 
+TEST_F(AddressLokacija, AnswerFollowsTheTreeFromCallToCall) {
+  const char* const gdeSam = "C:\\KARDONEX\\FIRME\\FIRMA-02\\2015";
+  const stdfs::path zero = root_ / "drives/c/KARDONEX/FIRME/FIRMA-01/2001";
+  expectAnswer(gdeSam, "C:\\KARDONEX\\FIRME", "INTERNI", "");
+  // FIRMA-01 itself and the folder asked about both stay: losing the year 2001 is enough.
+  ASSERT_TRUE(stdfs::remove(zero));
+  expectAnswer(gdeSam, "", "", brokenBox("C:\\KARDONEX\\FIRME"));
+  stdfs::create_directories(zero);
+  expectAnswer(gdeSam, "C:\\KARDONEX\\FIRME", "INTERNI", "");
+}
+
 TEST_F(AddressLokacija, ClassifiesOrRefusesTheDataFolder) {
   struct Case {
     const char* gdeSam;
@@ -91,35 +141,21 @@
       {"C:\\ZEMO2000\\FIRME\\FIRMA-01\\2003", "C:\\ZEMO2000\\FIRME", "EXTERNI", ""},
       // The drive test looks at the root's first character only.
       {"\\\\SERVER\\KARDONEX\\FIRME\\FIRMA-01\\2005", "\\\\SERVER\\KARDONEX\\FIRME", "INTERNI", ""},
-      {"x:\\kardonex\\firme\\firma-01\\2001", "", "",
-       "C_GRESKA STOP|Greška\nAdministracija baze podataka knjigovodstva\r"
-       "koja se nalazi u udaljenom mrežnom računaru\rna adresi: X:\\KARDONEX\\FIRME\r"
-       "nije dozvoljena iz ovog računara klijenta.\rDozvoljena je samo iz mrežnog računara."},
+      {"x:\\kardonex\\firme\\firma-01\\2001", "", "", remoteBox("X:\\KARDONEX\\FIRME")},
       {"C:\\NULA\\FIRME\\FIRMA-02\\2015", "", "",
        "C_GRESKA STOP|Greška\nSistem organizacije DBF baze podataka\r"
        "računovodstva nije ispravan na lokaciji\rC:\\NULA\\FIRME"},
-      {"D:\\KARDONEX\\FIRME\\FIRMA-01\\2001", "", "",
-       "C_GRESKA STOP|Greška\nSistem organizacije DBF baze podataka\r"
-       "računovodstva nije ispravan na lokaciji\rD:\\KARDONEX\\FIRME"},
+      {"C:\\POLA\\FIRME\\FIRMA-01\\2002", "", "", brokenBox("C:\\POLA\\FIRME")},
+      {"D:\\KARDONEX\\FIRME\\FIRMA-01\\2001", "", "", brokenBox("D:\\KARDONEX\\FIRME")},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.gdeSam);
-    // The list grows over the whole test, so it is emptied for each row before its messages are
-    // counted.
-    shown_.clear();
-    gdeSam_ = c.gdeSam;
-    EXPECT_EQ(FLOKACIJA().str(), c.result);
-    // Nothing in this test declares sistem before the first row, so FLOKACIJA must make the public
-    // itself.
-    ASSERT_TRUE(rt::isPublic("sistem"));
-    EXPECT_EQ(rt::get("sistem").str(), c.sistem);
-    if (c.box.empty()) {
-      EXPECT_TRUE(shown_.empty());
-    } else {
-      ASSERT_EQ(shown_.size(), 2u);
-      EXPECT_EQ(shown_[0], "TON_GRESKE");
-      EXPECT_EQ(shown_[1], c.box);
-    }
+    // Nothing in this test declares sistem before the first call, so FLOKACIJA must make the
+    // public itself.
+    expectAnswer(c.gdeSam, c.result, c.sistem, c.box);
+    // Asked again over a value that no answer gives, so that an empty sistem cannot be left over
+    // from the row before.
+    rt::declarePublic("sistem", "STARI");
+    expectAnswer(c.gdeSam, c.result, c.sistem, c.box);
   }
 }
 
